The run summary code writes several of its rules more than once. Dropping a static's '*', naming statics by stand and sorting them, skipping creations with object id 0, checking for a "request" removal, and wording the refusals and the stand lists are each spelled out in two or more spots. The log lines are also split by hand, and the stand ordering tests for a missing digit twice. Someone changing one of these rules can easily miss its twin. Please simplify this so that each of these rules stands in one place. The summary's counts, order and texts must stay exactly as they are.

The code that builds the run summary gives the right results, but it repeats itself in ways that make a later change risky. The rule about the trailing '*' is the clearest case. `parkedStands` checks `isStatic` and calls `pop_back` on the callsign, while the `standOf` lambda in `summarize` cuts the last character with `substr` and relies on a comment saying that it is only called for static tails. These two must agree, because one produces the keys of the map and the other looks them up.

I want one small function, `withoutStar`, that drops the '*' when there is one and otherwise returns the text as it is. Both the key and the lookup then go through it, so they cannot drift apart. It also removes the hidden precondition of `standOf`: a tail without a star would lose a real character there, whereas `withoutStar` leaves it alone. Today both calls of `standOf` pass static tails, so this makes the code safer to reuse without altering a result.

The line loop in `parkedStands` is next. It handles `start`, `end`, the `npos` case through `std::min`, and a `start` that passes the end of the text. `std::getline` over a `std::istringstream` does the same job: a last line without a line feed is still read, empty text yields no lines, and a '\r' stays on the line, where the pattern's trailing `\s*` accepts it. This costs one copy of the whole log and an include of `<sstream>`. The present loop already copies every line into a `std::string`, so I accept that cost for a summary.

In `standBefore`, the key lambda asks twice whether the string has a digit, once for the number and once for the rest. An early return for the case without digits states it once. Both returns must deduce the same tuple type, so that branch uses `-1L` and an explicit empty `std::string`. The number stays a `long`, and the parse still takes at most nine digits. "A12B" gives ("A", 12, "B") under both forms, and a plain "GATE" gives ("GATE", -1, "").

`summarize` converts tails to stands at two `push_back` calls and later sorts the two vectors with two identical `std::sort` calls. I prefer to collect plain tails in the loops and turn each list into stands once, in `standsInOrder`, which looks up the stand, falls back to the tail, and sorts. `summary.statics` and `summary.staticsRemoved` then cannot be named or ordered differently from each other.

There is one subtle point about the sort. `std::sort` is not stable, and two different stands such as "A3" and "A03" have equal keys. The names reach the sort in the same sequence as before, since the tails are collected in the order of the record, and the comparison gives the same answers. The same algorithm on the same input therefore produces the same order, even for such ties.

The creation loop is harder to read than its rules are. It tests `c.objectId != 0` three times, looks at `c.refused` twice, and calls `isStatic` in several branches. The rules are in fact sequential: a refusal is noted and finished, an entry with object id 0 is ignored, and everything else is an object that is either static or live. Two early `continue` statements and one `staticTail` variable express exactly that.

The order of those checks matters. A refused entry must be handled before the object id is examined, because a refusal normally carries object id 0 and still has to be counted and remembered. If the zero check came first, `refused` and `createdAgain` would both go wrong. A refused entry that carried a nonzero id would stay out of `present`, as it does now, because the loop continues before `present` is written.

The removal loop has a similar shape. It compares `r.reason` with "request" once for the live count and once for the statics, while `present.erase` applies to any reason. Erasing first and then continuing unless the reason is "request" keeps both facts. Moving the erase ahead of the live count is harmless, since that count reads `live` and not `present`.

I considered going further and folding `live`, `present` and `statics` into a single map from object id to a small struct. They do overlap, but they are not the same thing. `statics` has to outlive the erase from `present`, because a removed static is looked up there. If one id ever appeared first as live and later as static, the separate containers would keep both memberships and a single map would keep only the latter. Ids are probably unique within a run, but a refactor should not depend on that, so the three containers stay.

In `summaryLines`, the two refusal texts differ only in whether the second count is written. I build that optional piece separately and keep one format string. With `refused` 2 and `createdAgain` 2, both versions give " (2 refused by the simulator, created again)". With 2 and 1, both give " (2 refused by the simulator, 1 created again)". With no refusals, the string stays empty.

The stand lists there also share a form: a count, then a colon and the names. `countedStands` writes it once and returns just "0" for an empty list. The placed statics therefore still read "static aircraft placed 0" when there are none, and "static aircraft placed 2: A3 A10" for those two stands. The removed list keeps its outer check, because that whole phrase must disappear when nothing was removed.

One input run through the whole path shows that the results hold. Take the log line "B7: AB12* parked" and a creation with tail "AB12*" and object id 100. At present `pop_back` stores "AB12" -> "B7", and `standOf` finds "B7" through `substr`. With the change, `withoutStar` yields "AB12" on both sides and `standsInOrder` returns "B7". With an empty log, both versions show "AB12*", star included.

The public functions keep their signatures, and the program that prints the now line, the JSON and the summary lines gets the same values. Tests should pin the points where a slip would be quiet: a log whose last line has no line feed, a creation with object id 0, a static removed for a reason other than "request", and refusals with equal and unequal counts. A mix of "A10", "A3" and an unplaced tail would pin the order. All of these hold on the present code too, so they can serve as a check from both sides.

@@ -4,6 +4,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <tuple>
 #include <utility>
 
@@ -15,6 +16,11 @@
 namespace {
 
 bool isStatic(const std::string& tail) { return tail.ends_with('*'); }
+
+// A static's tail or callsign without its '*'; any other text as it is.
+std::string withoutStar(const std::string& tail) {
+    return isStatic(tail) ? tail.substr(0, tail.size() - 1) : tail;
+}
 
 // Callsign -> stand of every "<stand>: <callsign> parked" line. The program writes a static's callsign with
 // its '*'; the key is the callsign without it either way.
@@ -24,23 +30,16 @@
     // the callsign is "AB12*".
     static const std::regex kParked(R"((\S+) *: (\S+) * parked\s*$)");
     std::map<std::string, std::string> stands;
-    std::size_t start = 0;
-    while (start < logText.size()) {
-        // A last line without '\n' ends at the text's end, and start then passes size(), which
-        // stops the loop. Empty text gives an empty map.
-        const std::size_t end = std::min(logText.find('\n', start), logText.size());
-        const std::string line(logText.substr(start, end - start));
+    // A last line without '\n' is read like any other. Empty text gives an empty map.
+    std::istringstream lines{std::string(logText)};
+    std::string line;
+    while (std::getline(lines, line)) {
         std::smatch match;
         if (std::regex_search(line, match, kParked)) {
-            std::string callsign = match[2];
-            if (isStatic(callsign)) {
-                callsign.pop_back();
-            }
             // A later line for the same callsign overwrites the stand, so the last parked line
             // wins.
-            stands[callsign] = match[1];
-        }
-        start = end + 1;
+            stands[withoutStar(match[2].str())] = match[1];
+        }
     }
     return stands;
 }
@@ -54,16 +53,32 @@
     // before "A3".
     const auto key = [](const std::string& s) {
         const std::size_t digits = s.find_first_of("0123456789");
-        const std::string letters = s.substr(0, digits);
+        if (digits == std::string::npos) {
+            return std::tuple(s, -1L, std::string());
+        }
         std::size_t used = 0;
-        long number = -1;
-        if (digits != std::string::npos) {
-            number = std::stol(s.substr(digits, 9), &used);
-        }
-        const std::string rest = digits == std::string::npos ? "" : s.substr(digits + used);
-        return std::tuple(letters, number, rest);
+        const long number = std::stol(s.substr(digits, 9), &used);
+        return std::tuple(s.substr(0, digits), number, s.substr(digits + used));
     };
     return key(a) < key(b);
+}
+
+// The stands of the statics with these tails, in stand order. A static the log does not place falls back to
+// its tail, star included.
+std::vector<std::string> standsInOrder(const std::vector<std::string>& tails,
+                                       const std::map<std::string, std::string>& stands) {
+    std::vector<std::string> named;
+    for (const std::string& tail : tails) {
+        const auto stand = stands.find(withoutStar(tail));
+        named.push_back(stand == stands.end() ? tail : stand->second);
+    }
+    std::sort(named.begin(), named.end(), standBefore);
+    return named;
+}
+
+// "2: A3 A10", or just "0" when there are none.
+std::string countedStands(const std::vector<std::string>& stands) {
+    return stands.empty() ? "0" : fmt::format("{}: {}", stands.size(), fmt::join(stands, " "));
 }
 
 // Of the live objects, how many went from the ground into the air and how many from the air onto the ground.
@@ -91,33 +106,33 @@
 RunSummary summarize(const Record& record, std::string_view logText) {
     RunSummary summary;
     const std::map<std::string, std::string> stands = parkedStands(logText);
-    // This is only called for static tails, so the dropped last character is the '*'. A static the
-    // log does not place falls back to its tail, star included.
-    const auto standOf = [&](const std::string& tail) {
-        const auto stand = stands.find(tail.substr(0, tail.size() - 1));
-        return stand == stands.end() ? tail : stand->second;
-    };
     std::set<std::uint32_t> live;
     std::map<std::uint32_t, bool> present;        // object id -> static
     std::map<std::uint32_t, std::string> statics; // object id -> tail
+    std::vector<std::string> placedTails;         // of the statics, in the record's order
+    std::vector<std::string> removedTails;        // of the statics removed on request, likewise
     std::set<std::string> refusedTails;
     std::set<std::string> againTails;
     for (const auto& [at, c] : record.created) {
-        // An entry that is not refused and has object id 0 is counted nowhere.
-        if (!c.refused && c.objectId != 0) {
-            present[c.objectId] = isStatic(c.tailNumber);
-        }
+        const bool staticTail = isStatic(c.tailNumber);
         if (c.refused) {
             // Only live refusals are counted, but every refused tail is remembered, static ones
             // included. A live creation matches a refused tail only if the refusal came earlier in
             // record.created. refused counts refusals while createdAgain counts distinct tails, so
             // a tail refused twice and then created gives 2 and 1.
-            summary.refused += isStatic(c.tailNumber) ? 0 : 1;
+            summary.refused += staticTail ? 0 : 1;
             refusedTails.insert(c.tailNumber);
-        } else if (c.objectId != 0 && isStatic(c.tailNumber)) {
-            summary.statics.push_back(standOf(c.tailNumber));
+            continue;
+        }
+        // An entry that is not refused and has object id 0 is counted nowhere.
+        if (c.objectId == 0) {
+            continue;
+        }
+        present[c.objectId] = staticTail;
+        if (staticTail) {
+            placedTails.push_back(c.tailNumber);
             statics[c.objectId] = c.tailNumber;
-        } else if (c.objectId != 0) {
+        } else {
             ++summary.liveCreated;
             live.insert(c.objectId);
             if (refusedTails.contains(c.tailNumber)) {
@@ -129,11 +144,13 @@
     for (const auto& [at, r] : record.removed) {
         // A removal for any reason takes the object out of present. Only removals with reason
         // "request" count as removed or add to staticsRemoved.
-        summary.removed += r.reason == "request" && live.contains(r.objectId) ? 1 : 0;
         present.erase(r.objectId);
-        if (const auto removed = statics.find(r.objectId);
-            r.reason == "request" && removed != statics.end()) {
-            summary.staticsRemoved.push_back(standOf(removed->second));
+        if (r.reason != "request") {
+            continue;
+        }
+        summary.removed += live.contains(r.objectId) ? 1 : 0;
+        if (const auto removed = statics.find(r.objectId); removed != statics.end()) {
+            removedTails.push_back(removed->second);
         }
     }
     for (const auto& [id, isStaticObject] : present) {
@@ -144,8 +161,8 @@
         summary.flightPlans += live.contains(f.objectId) ? 1 : 0;
     }
     std::tie(summary.takeOffs, summary.landings) = takeOffsAndLandings(record, live);
-    std::sort(summary.statics.begin(), summary.statics.end(), standBefore);
-    std::sort(summary.staticsRemoved.begin(), summary.staticsRemoved.end(), standBefore);
+    summary.statics = standsInOrder(placedTails, stands);
+    summary.staticsRemoved = standsInOrder(removedTails, stands);
     summary.violations = static_cast<int>(record.violations.size());
     return summary;
 }
@@ -155,18 +172,12 @@
     if (s.refused > 0) {
         // With refused 2 and createdAgain 2 the suffix is " (2 refused by the simulator, created
         // again)"; with 2 and 1 the second count is spelled out.
-        refusals =
-            s.createdAgain == s.refused
-                ? fmt::format(" ({} refused by the simulator, created again)", s.refused)
-                : fmt::format(" ({} refused by the simulator, {} created again)", s.refused, s.createdAgain);
-    }
-    std::string statics = fmt::format("static aircraft placed {}", s.statics.size());
-    if (!s.statics.empty()) {
-        statics += fmt::format(": {}", fmt::join(s.statics, " "));
-    }
+        const std::string again = s.createdAgain == s.refused ? "" : fmt::format("{} ", s.createdAgain);
+        refusals = fmt::format(" ({} refused by the simulator, {}created again)", s.refused, again);
+    }
+    std::string statics = fmt::format("static aircraft placed {}", countedStands(s.statics));
     if (!s.staticsRemoved.empty()) {
-        statics += fmt::format(", removed during the run {}: {}", s.staticsRemoved.size(),
-                               fmt::join(s.staticsRemoved, " "));
+        statics += fmt::format(", removed during the run {}", countedStands(s.staticsRemoved));
     }
     // Four lines in a fixed order: creations, take-offs and landings, statics, violations.
     return {fmt::format("live aircraft created {}{}, removed {}, flight plans {}", s.liveCreated, refusals,
